Players may put the soap down and pick it up again, yet the spa tests finish the soap step only in one uninterrupted hold. Cover finishing it over several short pick-ups, so that a loss of rubbing progress on release is noticed.

Soap progress lives in the `soapRubs` member of `Phase2_SpaView`, so it is meant to outlast a single touch. A player rubs for a moment, lifts the finger and picks the soap up again. If a release or a pick-up reset that count, a player who works in short strokes might never finish `SoapStep`, while a test that holds the soap throughout would still pass. The comment on `ThresholdCase::count` has the same blind spot, because it defines the count as moves since the tool was picked up.

I add a case that uses the same table form but makes each row a complete pick-up, rub and release through `useTool`. The totals are 5, 10, 25, 39 and 40, so the five pick-ups send 5, 5, 15, 14 and 1 rubs. No single pick-up reaches 40, which means the step can complete only if the count carries over. I prefer this to releasing the soap inside an uninterrupted-hold test, because that would mix two questions and make a failure harder to read. I also leave `getSoapRubs()` out: the foam's opacity and the finished step are what the player sees, and I would still have to check what the counter holds after completion.

The second row shows the difference. After 5 rubs the foam is at 0, and 5 more in a new pick-up must bring it to 60. With a count that restarted at the pick-up, the opacity would stay at 0 and the row would fail. The last row is the strictest one: a single rub takes the total from 39 to 40, and the opacity must go from 180 to 255 with `SoapStep` done. The row at 39 pins that the step is not done too early.

Each row also checks that `getToolId()` is 0, which proves that the soap really was let go before the next row. The comment on `count` has to change as well, since the total now runs over all pick-ups of the tool. That wording still fits a table that is played in one hold, where there is just one pick-up, and rows must still ascend because the loops send differences.

@@ -566,8 +566,8 @@
 // Steps
 
 struct ThresholdCase {
-  // Total moves since the tool was picked up, not moves for this row. Rows must ascend, because
-  // the loops send the difference to the previous row.
+  // Total moves with the tool so far, over all its pick-ups, not moves for this row. Rows must
+  // ascend, because the loops send the difference to the previous row.
   int count;
   // Opacity expected straight after that move.
   int opacity;
@@ -597,6 +597,22 @@
   advance(0.2);
   EXPECT_FALSE(playing("SOAP.mp3")) << "stopped 0.1 s after the release";
   EXPECT_EQ(burstsOf("ToolCompleteParticle.plist"), 1);
+}
+
+TEST_F(Phase2_SpaViewTest, SoapRubsAddUpOverSeveralPickUps) {
+  build();
+  // Every row is a pick-up of its own, of 5, 5, 15, 14 and 1 rubs. None of them is long enough to
+  // finish the step alone, so it completes only if the count outlives the release.
+  const ThresholdCase cases[] = {{5, 0}, {10, 60}, {25, 100}, {39, 180}, {40, 255}};
+  int rubs = 0;
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    useTool(Spa::Soap, kSoapOnFace, c.count - rubs);
+    rubs = c.count;
+    EXPECT_EQ(spa->getToolId(), 0) << "the soap is let go between the rows";
+    EXPECT_EQ(spa->getSoapMask()->getOpacity(), c.opacity);
+    EXPECT_EQ(spa->isStepDone(Spa::SoapStep), c.count == 40);
+  }
 }
 
 TEST_F(Phase2_SpaViewTest, ShoweringTheFoamWashesItAwayAndCompletesStepThree) {
